The danmaku window tells the user why a poll cycle failed, but the poller tests pin that text down loosely. When connections are refused, both requests go to the same host, so a message naming the wrong request would still pass. Cycles where one request is refused, or where the two fail differently, need checking too. So do two spoilt replies in one cycle, a failure while a refresh is waiting, the text clearing after recovery, and its absence before any cycle has run. A wrong host or stale reason would mislead users. The poller's behaviour should stay as it is.

The text in question is what `FailureReason` makes of the list's `LastOutcome`. `PollOutcome` carries one `RequestOutcome` for the viewer count and one for the history, and the declared contract is that the reason names the first request that failed. The user acts on that sentence, so the host in it matters as much as the fact that something failed.

The present test for failed requests cannot verify that contract. Its first row builds the settings from `refusing.Host()` twice, so the live host and the message host are the same string. If the port happens to be 40001, the expected text is "无法连接 127.0.0.1:40001" whichever request the reason describes. With two refusing ports, say 40001 for the live host and 40002 for the message host, the right answer still ends in 40001, while a reason taken from the history ends in 40002 and fails the check. A second `BoundPort` is therefore enough to make the row meaningful.

One refused request alone needs its own rows. With the live host refusing and the demo message service in place, the reason must name the live host and the count must stay put. With the live service working and the message host refusing, the count is taken and the reason names the message host. That second row shows why a constant expectation for the count no longer works: each row has to say whether the count changes. I use -7 as the starting count instead of 3, because a viewer count is never negative, so an accidental match with a served value is ruled out.

The two failures can also differ in kind. The existing 404 row sends both requests to the message service, which does not serve the live path. If I keep that live host and make the message host refuse, the cycle has an HTTP error first and a refused connection second. The expected text is "服务器错误 (404)", and a reason that preferred connection errors over HTTP errors would give "无法连接" and be caught. This checks the order of the requests separately from the host name.

These rows also make the old test name and its comment wrong, since a cycle with a refused history does change the count. I rename the test to say that a failed request keeps its own value, and the comment states the rule about the first failure. Because the loop now covers five situations, I give each row a name and put it in a `SCOPED_TRACE`, so a failing check identifies its row.

The neighbouring table for bad replies has a similar gap. The history rows next to the redirected one all use `OnlineMode::Ok`, so they spoil only the history. I add a row where both replies are unparsable and one where the online reply is an array while the history is empty. Both expect the count and the list to be kept and the unparsable text to appear. The second is the more interesting one: an empty history is not an error by itself, as the `HistoryEmpty` row with its empty reason shows, and it must not hide the failure of the request before it.

A reason must also go away. Nothing in the failed-requests loop runs a second cycle on the same list, because each row makes a fresh `CDanmuList`. I want a separate test that refuses the message host once, checks the text and the still empty list, then restores the host and polls again. The reason must then be empty, the list filled, and two refreshes posted. This works through `Feed`, since `Poller` builds a poller from the current `settings`, and `CFeedPoller` takes its settings by value.

The waiting refresh is the other place where a stale text could appear. The pile-up test runs four good cycles with a poster that only counts, so the first refresh is not taken during them. A failing cycle at that point should post nothing more, yet its reason must already be in the list, because that is what the window reads when it finally handles the message. I use a second poller with the same poster and a refusing live host. The original `poller` keeps its working settings, so the later checks are still about a good cycle. The comment above the test has to mention the outcome as well as the list.

The last case is silence before anything has happened. The run test starts with `stop` already true and checks that no request was made. At that moment `reported` must be false and the reason empty, because a window that opens with an error before the first cycle would be wrong.

I considered testing `FailureReason` directly with hand-built outcomes. That would check the wording, but not that the poller fills in the right host, result and order, which is what this suite is for. The expected connection text is needed in several tests, so a small helper builds it from the host. The wording itself stays written out in the test, so an accidental change to what users read is noticed.

@@ -81,6 +81,8 @@
         {"HistoryObject", Served(OnlineMode::Ok, HistoryMode::Object), true, false, unparsable},
         {"HistoryEmpty", Served(OnlineMode::Ok, HistoryMode::Empty), true, false, ""},
         {"HistoryUnparsable", Served(OnlineMode::Ok, HistoryMode::Unparsable), true, false, unparsable},
+        {"BothUnparsable", Served(OnlineMode::Unparsable, HistoryMode::Unparsable), false, false, unparsable},
+        {"OnlineArrayHistoryEmpty", Served(OnlineMode::Array, HistoryMode::Empty), false, false, unparsable},
         {"RedirectedAndChunked", Served(OnlineMode::Ok, HistoryMode::Ok, true), true, true, ""},
     };
     for (const auto& c : cases) {
@@ -98,38 +100,77 @@
     }
 }
 
-// A cycle whose requests fail changes nothing but says why.
-TEST(FeedPollerTest, FailedRequestsChangeNothingButSayWhy)
-{
-    const BoundPort refusing;  // not listening: connections are refused
-    Feed feed;
+// What the window says when connections to `host` are refused.
+std::string Unreachable(const std::string& host)
+{
+    return "无法连接 " + host;
+}
+
+// A request that fails keeps the value it would have replaced, and the reason
+// is that of the first request of the cycle that failed.
+TEST(FeedPollerTest, FailedRequestKeepsItsValueAndSaysWhy)
+{
+    const BoundPort refusing, alsoRefusing;  // not listening: connections are refused
+    Feed feed;
+    const std::string live = feed.settings.liveHost;
     const std::string dms = feed.settings.dmsHost;
-    const struct { FeedSettings settings; std::string reason; } cases[] = {
-        {{refusing.Host(), refusing.Host(), 0}, "无法连接 " + refusing.Host()},
-        {{dms, dms, 0}, "服务器错误 (404)"},  // the live path is not served there
+    const struct { const char* name; FeedSettings settings; bool countTaken; std::string reason; } cases[] = {
+        {"BothRefused", {refusing.Host(), alsoRefusing.Host(), 0}, false, Unreachable(refusing.Host())},
+        {"OnlineRefused", {refusing.Host(), dms, 0}, false, Unreachable(refusing.Host())},
+        {"HistoryRefused", {live, refusing.Host(), 0}, true, Unreachable(refusing.Host())},
+        // The live path is not served by the message service.
+        {"OnlineNotFound", {dms, dms, 0}, false, "服务器错误 (404)"},
+        {"OnlineNotFoundHistoryRefused", {dms, refusing.Host(), 0}, false, "服务器错误 (404)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CDanmuList list;
-        list.SetOnline(3);
+        list.SetOnline(-7);
         int posts = 0;
         CFeedPoller(c.settings, list, [&] { ++posts; }).PollOnce(1000);
-        EXPECT_EQ(list.Online(), 3);
+        EXPECT_EQ(list.Online() != -7, c.countTaken);
         EXPECT_EQ(posts, 1);
         EXPECT_EQ(FailureReason(list.LastOutcome()), c.reason);
     }
 }
 
+// The reason is the newest cycle's: it goes away once both requests succeed.
+TEST(FeedPollerTest, ReasonGoesAwayWhenTheNextCycleSucceeds)
+{
+    const BoundPort refusing;
+    Feed feed;
+    const std::string dms = feed.settings.dmsHost;
+    feed.settings.dmsHost = refusing.Host();
+    feed.Poller().PollOnce(1000);
+    EXPECT_EQ(FailureReason(feed.list.LastOutcome()), Unreachable(refusing.Host()));
+    EXPECT_TRUE(feed.list.Snapshot().empty());
+
+    feed.settings.dmsHost = dms;
+    feed.Poller().PollOnce(1000);
+    EXPECT_EQ(FailureReason(feed.list.LastOutcome()), "");
+    EXPECT_FALSE(feed.list.Snapshot().empty());
+    EXPECT_EQ(feed.posts, 2);
+}
+
 // The window takes no refresh while the worker goes on: one refresh waits,
-// the others are dropped, and the one that waits reads the newest list.
+// the others are dropped, and the one that waits reads the newest list and
+// the newest outcome.
 TEST(FeedPollerTest, RefreshesNeverPileUp)
 {
     Feed feed;
     int posted = 0;
-    CFeedPoller poller = feed.Poller([&] { ++posted; });
+    const RefreshPoster count = [&] { ++posted; };
+    CFeedPoller poller = feed.Poller(count);
     for (int cycle = 0; cycle < 4; ++cycle) {
         poller.PollOnce(1000);
     }
     EXPECT_EQ(posted, 1);
+    // A cycle that fails meanwhile posts nothing more, but its reason is there.
+    const BoundPort refusing;
+    feed.settings.liveHost = refusing.Host();
+    feed.Poller(count).PollOnce(1000);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(FailureReason(feed.list.LastOutcome()), Unreachable(refusing.Host()));
     const std::vector<DanmuItem> newest = feed.list.Snapshot();
     feed.list.RefreshTaken();
     poller.PollOnce(1000);
@@ -143,6 +184,9 @@
     std::atomic<bool> stop{true};
     feed.Poller().Run(1000, stop);
     EXPECT_TRUE(feed.services.Requests().empty());
+    // No cycle has ended, so the window has nothing to say.
+    EXPECT_FALSE(feed.list.LastOutcome().reported);
+    EXPECT_EQ(FailureReason(feed.list.LastOutcome()), "");
 
     stop = false;
     // The flag is set during the second cycle; that cycle still completes.
